A headless --replay run with --video ignores --report without a word. Once encoding ends, it returns without writing the report or saying whether the replay reached its recorded result. A video cut short because a frame could not be read can still exit 0. Also, a headless replay that stops before its game ends is called "another result", although nothing was compared.

Once encoding has started, a video run should write the requested report, including what became of the video. It should state the replay's result when the file is good, and fail when the video is incomplete. Replays that stop early should be described as such, on stderr and in the report. Exit codes for replay checks stay as they are.

The video branch of runReplay is a dead end. After the last frame it calls video.finish(), logs the frame count and returns ok ? 0 : 1. The code that writes options.report and the code that reads replays.outcome() both come after that return, so a video run reaches neither of them. Someone who passes --report together with --video gets no file and no message saying why.

The missing comparison matters as much as the missing file. A video is made by playing the game again from its recorded inputs, so the run already knows whether the replay reached the recorded result. If it did not, the video shows a different game from the one that was played. At present the process exits 0 in that case and says nothing about it.

There is a second fault in the same loop. It breaks when either platform.readPixels or video.write returns false, and afterwards only video.finish() decides the exit code. If write fails, ffmpeg has gone and finish() probably reports that. If readPixels fails, ffmpeg is healthy: it sees its input end, closes a shorter file and has no complaint. The run then exits 0 with a truncated video. I need to remember that the loop was left early and combine that with what finish() returns.

The third fault is in how the outcome is read. Outcome has four values, None, Same, Differs and Refused, but the code after the run only asks whether the value is Same. A headless replay that stops before its game is over, for instance because --at came first, probably still has None. It is then reported as "differs", and stderr says "another result than recorded:" followed by an error text that is probably empty. That claims a mismatch when no comparison took place.

I fix all three together because they meet in the same few lines. As soon as the video branch falls through to the shared ending, a video that broke off arrives there with an unfinished replay. If I only removed the early return, that case would be written down as "differs", which would spread the wrong claim to a new kind of run.

The shared ending becomes two small functions and a name table. outcomeName maps Same to "same", None to "unfinished" and the other two values to "differs". replayReport builds the JSON with the keys used today: replay, outcome, replayed and recorded. sayOutcome prints the line on stderr and returns true only for Same. runReplay then decides the exit code from that answer, so the wording is in one place and the exit code policy in another.

The exit code of a video run needs care. Returning 3 for a differing replay would match the headless check, and it is tempting. However, the game's own "save as video" starts this executable as a child process, and it probably treats any code other than 0 as a failed video. A good file would then be presented as a failure. So the exit code of a video run keeps describing the file, while the verdict goes to stderr and to the report.

For a plain headless check the codes also stay put. Same returns rc from platform.run, and everything else returns 3, including a replay that stopped early. I considered returning rc for the early stop, since a screenshot at a chosen moment is a reasonable thing to want from a replay. But a script that treats 0 as "verified" would then accept a run that verified nothing. The message and the report are what become accurate, and the comments about code 3 need to cover both meanings.

The report of a video run gets one more key, video, holding the file, the number of frames and whether the file was written whole. I keep this in a JSON value called film, which stays null when no video was asked for. The same null test tells the ending which exit code rule applies, so no second flag is needed. Reports of runs without --video do not get the key.

The recorded result currently comes from reading the replay file a second time while the report is built. The replay is already in memory when runReplay starts, but it is moved into replays.watch. Copying replay.result just before that move gives the report the same value without opening, checking and decoding the file again. It also means that the report describes the replay that was played, even if the file is replaced during a long encoding.

Take a replay with a recorded score of 1300 that now reaches 1210, run with --headless, --video out.mp4 and --report r.json. Under the present lines, and with ffmpeg content, out.mp4 is written, r.json is not, stderr has no verdict and the code is 0. Under the new lines r.json is written with outcome "differs", both results and video.written true. Stderr says that the replay reached another result than recorded, and the code is still 0.

Now suppose readPixels returns false after 100 frames have been handed over. Today finish() can return true, so the process exits 0 with a little over three seconds of video at 30 frames a second. With the new lines whole is false, so ok is false whatever finish() says, and the code is 1. A requested report says "unfinished", with 100 frames and written false. finish() is still called first, because it is what waits for the child process.

Some edges remain deliberate. If video.start fails, the run still returns 1 immediately, since there are no frames to describe and the encoder logs its own reason. A video that broke off prints no verdict on stderr, because the failure of the file is the news there, and the report carries the rest. A report that cannot be written makes a video run return 1, just as it does for a headless check. A replay watched in a window still returns rc before any of this.

Tests should pin the combinations. A video run with --report should leave a report with the video key and exit 0, both for a replay that matches and for one that differs. A headless check stopped by --at should report "unfinished", print the new sentence and exit 3. A matching check and a differing check should keep their present texts, outcomes and codes. The readPixels failure is hard to provoke from the command line, so that path probably needs reading rather than a process test. Whether the option parser accepts --report beside --video still has to be checked.

@@ -54,8 +54,54 @@
     return why.empty() ? dir : std::string();
 }
 
-// --replay FILE: watched in a window, checked headless (exit 0 same result, 3 another one), or
-// encoded as a video with --video.
+// How a replay came out, as the report names it. A run that stopped while the replay was still
+// going (--at, a video that broke off) has compared nothing, which is not another result.
+const char* outcomeName(qh::Replays::Outcome outcome) {
+    switch (outcome) {
+        case qh::Replays::Outcome::Same: return "same";
+        case qh::Replays::Outcome::None: return "unfinished";
+        case qh::Replays::Outcome::Differs:
+        case qh::Replays::Outcome::Refused: break;
+    }
+    return "differs";
+}
+
+// The --report of a replay: the game's own summary, how the replay came out, the result it
+// reached beside the recorded one and, with --video, what came of the file (`film`, else null).
+nlohmann::json replayReport(const qh::Options& options, qh::App& app,
+                            const std::optional<qh::ReplayResult>& recorded, const nlohmann::json& film) {
+    const qh::Replays& replays = app.replays();
+    nlohmann::json report = qh::reportJson(app.gs);
+    report["replay"] = options.replay;
+    report["outcome"] = outcomeName(replays.outcome());
+    if (replays.replayed()) report["replayed"] = qh::toJson(*replays.replayed());
+    if (recorded) report["recorded"] = qh::toJson(*recorded);
+    if (!film.is_null()) report["video"] = film;
+    return report;
+}
+
+// Says on stderr how the replay came out; true when it reached the recorded result.
+bool sayOutcome(const std::string& file, const qh::Replays& replays) {
+    const auto outcome = replays.outcome();
+    if (outcome == qh::Replays::Outcome::Same) {
+        std::fprintf(stderr, "quillhaven: --replay: %s: the same result as recorded\n", file.c_str());
+        return true;
+    }
+    if (outcome == qh::Replays::Outcome::None) {
+        std::fprintf(stderr,
+                     "quillhaven: --replay: %s: the run ended before the replay did, so its result was not "
+                     "compared\n",
+                     file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "quillhaven: --replay: %s: another result than recorded: %s\n", file.c_str(),
+                 replays.error().c_str());
+    return false;
+}
+
+// --replay FILE: watched in a window, checked headless (exit 0 same result, 3 another one or
+// none reached), or encoded as a video with --video (exit 0 when the file is whole, whatever
+// the result; stderr and the report tell that).
 int runReplay(qh::Replay replay, const qh::Options& options, qh::Platform& platform, qh::Engine& engine, qh::App& app) {
     qh::Replays& replays = app.replays();
     const bool window = !options.headless && options.video.empty();
@@ -67,6 +113,10 @@
         watch.laidOut = [&platform, &engine](const qh::Letterbox& built) { platform.pinScene(engine, built); };
         watch.redraw = [&platform] { platform.markDirty(); };
     }
+    // For the report: the recorded result, taken before the replay is handed over, and what came
+    // of the video (null without --video).
+    const std::optional<qh::ReplayResult> recorded = replay.result;
+    nlohmann::json film;
     if (!replays.watch(std::move(replay), watch)) {
         std::fprintf(stderr, "quillhaven: --replay: %s: %s\n", options.replay.c_str(), replays.error().c_str());
         return 2;
@@ -82,39 +132,38 @@
         platform.readPixels(pixels, w, h);
         qh::VideoEncoder video;
         if (!video.start(options.video, w, h, qh::Engine::kFps)) return 1;
-        bool shown = false;
+        bool shown = false, whole = true;
         while (!engine.system().exitRequested()) {
             replays.drive(qh::Engine::frameTime(engine.frameCount() + 1) - engine.now());
             // From the first frame of the game on: the menu of the moments before it is no part of it.
             shown = shown || engine.scenes.current() == qh::scenes::scene;
             if (!shown) continue;
             platform.draw(engine);
-            if (!platform.readPixels(pixels, w, h) || !video.write(pixels)) break;
-        }
-        const bool ok = video.finish();
+            if (!platform.readPixels(pixels, w, h) || !video.write(pixels)) {
+                whole = false;
+                break;
+            }
+        }
+        // ffmpeg closes a file cut short without complaint, so its word alone is not enough.
+        const bool ok = video.finish() && whole;
         qh::log("video: " + std::to_string(video.frames()) + " frames into " + options.video);
-        return ok ? 0 : 1;
+        film = {{"file", options.video}, {"frames", video.frames()}, {"written", ok}};
+        rc = ok ? 0 : 1;
     } else {
         rc = platform.run(engine);
     }
     if (window) return rc;
-    const auto outcome = replays.outcome();
     if (!options.report.empty()) {
-        nlohmann::json report = qh::reportJson(app.gs);
-        report["replay"] = options.replay;
-        report["outcome"] = outcome == qh::Replays::Outcome::Same ? "same" : "differs";
-        if (replays.replayed()) report["replayed"] = qh::toJson(*replays.replayed());
-        if (const auto read = qh::readReplayFile(options.replay, qh::buildVersion()); read.replay && read.replay->result)
-            report["recorded"] = qh::toJson(*read.replay->result);
+        const nlohmann::json report = replayReport(options, app, recorded, film);
         if (!qh::writeFileAtomically(std::filesystem::absolute(options.report), report.dump(2) + "\n")) return 1;
     }
-    if (outcome == qh::Replays::Outcome::Same) {
-        std::fprintf(stderr, "quillhaven: --replay: %s: the same result as recorded\n", options.replay.c_str());
+    if (!film.is_null()) {
+        // The exit code tells of the file alone: "save as video" runs this as a child process, and
+        // a good video of a replay that went another way is still a good video.
+        if (rc == 0) sayOutcome(options.replay, replays);
         return rc;
     }
-    std::fprintf(stderr, "quillhaven: --replay: %s: another result than recorded: %s\n", options.replay.c_str(),
-                 replays.error().c_str());
-    return 3;
+    return sayOutcome(options.replay, replays) ? rc : 3;
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
     const qh::FolderLock folderLock(dataDir);
     if (!folderLock.held()) {
         std::fprintf(stderr, "quillhaven: %s\n", folderLock.why().c_str());
-        // 3 is a replay's "another result"; a replay that could not run at all says 1.
+        // 3 is a replay that did not reach its recorded result; one that could not run at all says 1.
         return options.replay.empty() ? 3 : 1;
     }
     // First, so that even the platform's start-up lines reach the file.
